Six ColorEntry tests that run with another resources folder have to end the colour conversions themselves as their last statement, because the object that swaps the folder only restores it and prepares the conversions again. A test that forgets this, or leaves early, prepares new conversions over ones that were never ended. Three of these tests also repeat the same steps to set up a temporary folder and prepare conversions from it. Please make the clean-up happen without the tests' help and remove the repeated set-up. The checks should stay exactly as they are.

`OtherResources` is lopsided at present. Its constructor ends the current conversions and then sets `respath`, but its destructor only sets `respath` back and calls `prepareColorConversions`. Whatever a test prepared in between is still open at that moment, so each test has to call `ColorEntry::endColorConversions()` as its last statement. A comment in `IsBlackWithoutAnyProfileAndReportsNothing` spells this rule out, and the other five tests that swap the folder follow it too.

The rule is easy to break. If someone adds an `ASSERT_` check that fails after the conversions are prepared, the test function returns before its last statement. The destructor then calls `prepareColorConversions` while the previous conversions are still open. I would have to check in the implementation whether that call releases the old ones first. A test helper should not depend on the answer, so the destructor should call `endColorConversions` itself, before it restores the folder.

The order of calls then stays as it is now in a test that runs to its end. Take `IsArrangedEvenWithoutAnyProfile`. Today the sequence is end, switch to the empty folder, prepare, compute the layout, end, restore, prepare. With the call in the destructor the sequence is the same, except that the last end now comes after `chart` and `entries` are destroyed. That should make no difference, because the entries hold their colours as plain floats. If the test returned early today, the sequence would lose its second end; with the new destructor it keeps it.

The destructor will also end conversions that were never prepared, so a repeated end has to be harmless. `IsBlackAfterTheConversionsHaveEnded` already relies on that: the constructor ends the conversions, and the test ends them again without preparing any in between. When I drop the test's own call, the destructor makes the second call instead, so the sequence does not change there either. The comment in that test, which says that the destructor prepares the conversions again, is still true.

The second piece of duplication is the set-up. The layout test, the test with only the RGB profile and the test with only the CMYK profile each create a `TemporaryFolder`, build an `OtherResources` from its path and prepare the conversions, and two of them copy one profile in between. I put these steps into a small class, `OnlyProfiles`, which takes the names of the profiles to copy. An empty list gives the folder without any profile that the layout test needs. I prefer this to letting `OtherResources` prepare the conversions itself, because `IsBlackAfterTheConversionsHaveEnded` needs them to stay ended.

Order matters inside that class. The profiles must be copied while `respath` still names the usual folder, so the copying happens in the expression that initialises the `OtherResources` member, before its constructor runs. The `TemporaryFolder` member is declared first, so it exists by then, and it is destroyed last, after the usual folder is back in use. The expected colours, `grey` and `cyan`, must likewise be computed before the object is created, because `labOfRgb` and `labOfCmyk` probably open their profiles through `respath` as well. Both constants therefore stay above it.

The results for the example inputs do not move. With only `RGBgeneric.icc` in the folder, `128 128 128` in RGB must still equal `grey`, and `10 20 30 40` in CMYK must still give zeros. With only `generic.icc`, `100 0 0 0` in CMYK must still equal `cyan`, and its display colour must still be zeros. These inputs meet the same files under the same names as today, so no expectation needs a new value.

I leave two tests with their explicit `prepareColorConversions` call. The test without any profile and the one with damaged profiles both check that preparing reports nothing, so the call has to run inside `errorsOf`. The damaged case also copies a profile under a different name, which does not fit a plain list of names. Both still lose their closing call. No new test is needed, since the existing checks pin down the colours with the folder swapped.

@@ -116,10 +116,11 @@
         respath = folder;
     }
 
-    // The old folder is restored and the conversions prepared again, so that later tests see the
-    // usual profiles.
+    // Conversions that a test has prepared are ended, the old folder is restored and the
+    // conversions are prepared again, so that later tests see the usual profiles.
     ~OtherResources()
     {
+        ColorEntry::endColorConversions();
         respath = original;
         ColorEntry::prepareColorConversions();
     }
@@ -128,6 +129,30 @@
     // A member initialiser runs before the constructor's body, so original holds respath as it was
     // before the constructor changed it.
     String const original = respath;
+};
+
+// Uses a temporary resources folder that has only the named ones of the program's profiles, with the
+// conversions prepared from it, while it lives.
+class OnlyProfiles
+{
+public:
+    explicit OnlyProfiles(std::vector<std::string> const& names) : resources(folderWith(names))
+    {
+        ColorEntry::prepareColorConversions();
+    }
+
+private:
+    // Runs before resources changes respath, so the profiles come from the usual folder.
+    String folderWith(std::vector<std::string> const& names) const
+    {
+        for (std::string const& name : names)
+            std::filesystem::copy_file(textOf(respath) + name, folder.path() / name);
+        return folder.pathWithSlash();
+    }
+
+    // The folder comes first, so that it exists for as long as resources uses it.
+    TemporaryFolder const folder;
+    OtherResources const resources;
 };
 
 } // namespace
@@ -418,51 +443,37 @@
     // The white patch is still hidden, but its Lab colour is zeros without the CMYK profile.
     EXPECT_EQ(ColorEntry::whitePatch.getStatus(), Hidden);
     EXPECT_EQ(tripleOf(ColorEntry::whitePatch.getLab()), zeros);
-    // Each test that prepares conversions here ends them itself before OtherResources restores the
-    // folder and prepares again.
-    ColorEntry::endColorConversions();
 }
 
 TEST(ColorEntry, IsArrangedEvenWithoutAnyProfile)
 {
-    TemporaryFolder const empty;
-    OtherResources const none(empty.pathWithSlash());
-    ColorEntry::prepareColorConversions();
+    OnlyProfiles const none({});
     GrowingArray<ColorEntry> entries = greyEntries(30);
     ChartLayout chart = chartOf(entries, instrument(longRuler), paper(a4Portrait), {10, 10});
     // Layout still succeeds, with result 0 and something to output, although every colour is
     // black.
     EXPECT_EQ(chart.computeLayout(0, 0), 0);
     EXPECT_TRUE(chart.hasSomethingToOutpot());
-    ColorEntry::endColorConversions();
 }
 
 TEST(ColorEntry, HasItsRgbColoursWithoutTheCmykProfile)
 {
-    TemporaryFolder const folder;
     Triple const grey = labOfRgb({128, 128, 128});
     // Only the RGB profile is copied, so CMYK colours and the paper white stay zeros.
-    std::filesystem::copy_file(textOf(respath) + "RGBgeneric.icc", folder.path() / "RGBgeneric.icc");
-    OtherResources const others(folder.pathWithSlash());
-    ColorEntry::prepareColorConversions();
+    OnlyProfiles const rgb({"RGBgeneric.icc"});
     EXPECT_EQ(labOf(RGB, "128 128 128"), grey);
     EXPECT_EQ(labOf(CMYK, "10 20 30 40"), zeros);
     EXPECT_EQ(tripleOf(ColorEntry::whitePatch.getLab()), zeros);
-    ColorEntry::endColorConversions();
 }
 
 TEST(ColorEntry, HasItsCmykColoursWithoutTheRgbProfile)
 {
-    TemporaryFolder const folder;
     Triple const cyan = labOfCmyk({100, 0, 0, 0});
     // Only the CMYK profile is copied, so RGB colours and every display colour stay zeros.
-    std::filesystem::copy_file(textOf(respath) + "generic.icc", folder.path() / "generic.icc");
-    OtherResources const others(folder.pathWithSlash());
-    ColorEntry::prepareColorConversions();
+    OnlyProfiles const cmyk({"generic.icc"});
     EXPECT_EQ(labOf(CMYK, "100 0 0 0"), cyan);
     EXPECT_EQ(labOf(RGB, "128 128 128"), zeros);
     EXPECT_EQ(tripleOf(entryOf(CMYK, "100 0 0 0").getDisplayColor()), zeros);
-    ColorEntry::endColorConversions();
 }
 
 TEST(ColorEntry, IsBlackWithDamagedOrWrongProfiles)
@@ -476,7 +487,6 @@
     EXPECT_EQ(errorsOf([] { ColorEntry::prepareColorConversions(); }), "");
     EXPECT_EQ(labOf(CMYK, "10 20 30 40"), zeros);
     EXPECT_EQ(labOf(RGB, "128 128 128"), zeros);
-    ColorEntry::endColorConversions();
 }
 
 TEST(ColorEntry, IsBlackAfterTheConversionsHaveEnded)
@@ -486,5 +496,4 @@
     OtherResources const same{respath};
     EXPECT_EQ(labOf(RGB, "128 128 128"), zeros);
     EXPECT_EQ(labOf(CMYK, "10 20 30 40"), zeros);
-    ColorEntry::endColorConversions();
-}
+}
